Preparing a load combination set for a load set does more work than its result needs. The whole set is expanded to a full list of factors before anything is sorted out. Each combination is then compared with every later one until an equivalent turns up, including later ones that are themselves dropped. Sets expand to hundreds of combinations and keep only a few.

Preparation should hold and compare little more than the combinations it keeps, both when it starts from a stored set and when it cuts down an existing applied set. The combinations kept, their factors, names and order must stay exactly as they are.

Preparation runs in two steps today. `ExpandStoredSet` appends the applied factors of every stored combination to one vector, and `SelectPreparedCombinations` then works on that complete vector. It removes the absent sources from all elements first and afterwards decides for each index whether it stays. `PrepareAppliedLoadCombinations` does the same with an existing set: it copies the fields of all its combinations into a vector and calls the same function.

The cost lies in `IsRedundantCombination`. It drops a combination without a positive factor at once. Otherwise it compares the combination with the elements from `index + 1` to the end and stops only when it finds an equivalent one. A combination that is kept has no equivalent later in the set, so it is always compared with everything behind it. In the worst case the number of comparisons grows with the square of the expanded size.

Many of those comparisons cannot matter. Suppose a later element is itself dropped because an even later one is equivalent to it. Comparing with the dropped element then gives the same answer as comparing with the later one. An element without a positive factor cannot be equivalent to a combination that has one, because equivalence requires the same factors exactly. So the combinations that are kept are enough to decide about all the others.

The rule is that the last of several equivalent combinations is kept. The natural way to use this is therefore to walk the set from the last combination to the first. When a combination is reached, every later one has already been decided, and the kept ones are known. I keep a combination if none of the kept ones is equivalent to it. This gives the same decision as the present scan, provided that equivalence is transitive.

`IsEquivalent` is transitive for this purpose. It compares factors with `==`, then whether the vertical seismic effect applies, and where it does, also `sds` and the direction. Each of these relations carries over from one pair to the next. A NaN factor equals nothing, not even itself, so a combination holding one is never equivalent to another. It stays if it also has a positive factor, under the present rule and under the new one. Zero and negative zero compare equal in both.

I put the rule into a small class, `CPreparedCombinationSelector`, because both entry points need it and they get their combinations from different places. One expands stored combinations, the other reads fields from objects that already exist. A function that takes a finished vector would force both to build the complete list first, and avoiding that list is half of the aim. With `Offer` each caller supplies one combination at a time, and the selector retains only what it keeps.

The order of the result needs care. Today the kept indices come out in ascending order, with the dead-load-only combinations moved behind the others, also ascending. Offering from the back collects both groups in descending order, so `GetKept` copies each group in reverse and puts the dead-only group second. `LoadSetRun.cpp` reads combinations by index, so a changed order would be noticed there, probably as results attributed to the wrong combination.

Having two groups also shortens the search. Equivalent combinations have equal factors, so either both consist of dead load alone or neither does. `Offer` therefore finds the group first and searches only that one. This does not depend on the order of the checks, because the absent sources are removed from the combination before it is classified, just as they are removed from all elements before the loop today.

Take an applied set of five combinations and a load set that holds only dead and live load. In order, the combinations are 1.2D + 1.6L, 1.2D + 1.0L with wind in one direction, the same with wind in the other direction, 1.4D, and 0.9D with wind. Once the wind factors are removed, the ones at index 1 and 2 are equivalent, and the ones at 3 and 4 are dead only. The present lines make four comparisons for index 0, one for index 1, two for index 2 and one for index 3. That is eight in total, and the kept order is 0, 2, 3, 4.

Under the new lines, index 4 goes into the dead-only group without a comparison, and index 3 is compared with it once and joins it. Index 2 opens the other group, index 1 is compared with it and dropped, and index 0 is compared with it and kept. That makes three comparisons. The groups hold 2, 0 and 4, 3, and reversing each gives 0, 2, 3, 4 again. For 200 combinations of which ten are kept, each one meets at most ten others, so there are at most 2,000 comparisons, while the pairwise scan is bounded only by 19,900.

I considered hashing the factors to get down to a single lookup per combination. The hash would have to agree with `IsEquivalent` on negative zero and on the vertical seismic fields that count only while they are in effect, so the equality rule would effectively exist twice. `AppliedLoadFactors.h` says that a set keeps only a few of its hundreds of combinations, and a short linear search over those few is simple and cheap. If every combination is distinct and in the same group, the new pass makes as many comparisons as the present one, and I accept that.

For a stored set, the expansion now happens one stored combination at a time, again from the last to the first. `ExpandToAppliedFactors` appends to the vector it is given, so I clear one vector and reuse it, and then walk its contents backwards. The combined sequence is exactly the reverse of the one built today. The cache keeps its behaviour: the entry is still filled completely before it is listed, so an exception during expansion still leaves no entry behind.

`PrepareAppliedLoadCombinations` must reuse the existing objects and not make new ones, so it needs to know which object each kept set of fields belongs to. That is why a kept combination carries the index of the combination it was made from. For a stored set this is the index of the stored combination, which the cache does not need. The vector of owners still reserves its full size before it takes over any pointer, now from the count of the collection, so that no reallocation can fail during the transfer.

The tests should compare the two paths on the same stored set and load set and expect the same names, factors and order. The useful cases are equivalent combinations that are not adjacent, dead-only combinations between others, a pair that differs only in the direction of the vertical seismic effect, and a combination that loses its last positive factor. An empty set should stay empty on both paths. These expectations hold today as well, which makes them a suitable check that only the amount of work changes.

@@ -10,13 +10,6 @@
 #include <vector>
 
 namespace {
-
-void ExpandStoredSet(const CPersistedLoadCombinationSet& stored, bool applySds, double sds,
-                     std::vector<TAppliedLoadFactors>& expanded)
-{
-    for (int i = 0; i < stored.GetCombinationCount(); ++i)
-        stored.GetCombination(i)->ExpandToAppliedFactors(expanded, applySds, sds);
-}
 
 // The load set's sources for combinations of the form, and which sources they leave out.
 std::array<bool, LS_COUNT> FindAbsentSources(std::set<ETLoadSource>& present, const CLoadSet& loadSet,
@@ -32,37 +25,71 @@
     return absent;
 }
 
-// Without a positive factor, or with an equivalent one later in the set: of equivalent
-// combinations the last is kept.
-bool IsRedundantCombination(const std::vector<TAppliedLoadFactors>& combinations, std::size_t index)
-{
-    const TAppliedLoadFactors& combination = combinations[index];
-    if (combination.HasNoPositiveFactor())
-        return true;
-    for (std::size_t later = index + 1; later < combinations.size(); ++later) {
-        if (combination.IsEquivalent(combinations[later]))
-            return true;
-    }
-    return false;
-}
-
-// Takes the absent sources out of each combination and answers the indices of those kept, in
-// their new order: the dead-load-only ones last. Of each combination only the later ones
-// decide whether it is redundant, and they stay as they are: one pass sorts them out.
-std::vector<std::size_t> SelectPreparedCombinations(std::vector<TAppliedLoadFactors>& combinations,
-                                                    const std::array<bool, LS_COUNT>& absentSources)
-{
-    for (TAppliedLoadFactors& combination : combinations)
-        combination.RemoveSources(absentSources);
-    std::vector<std::size_t> kept;
-    std::vector<std::size_t> deadOnly;
-    for (std::size_t i = 0; i < combinations.size(); ++i) {
-        if (IsRedundantCombination(combinations, i))
-            continue;
-        (combinations[i].IsDeadOnly() ? deadOnly : kept).push_back(i);
-    }
-    kept.insert(kept.end(), deadOnly.begin(), deadOnly.end());
-    return kept;
+// A combination kept for a load set: the index of the combination it was made from, and its
+// fields without the absent sources.
+struct TPreparedCombination {
+    int index;
+    TAppliedLoadFactors fields;
+};
+
+// Picks the combinations of a set that are kept for a load set. They are offered from the last
+// to the first, as of equivalent combinations the last is kept. Each is compared with the kept
+// ones alone: whatever is equivalent to a dropped duplicate is equivalent to the kept one too,
+// and a combination with a positive factor is never equivalent to one without.
+class CPreparedCombinationSelector {
+public:
+    explicit CPreparedCombinationSelector(const std::array<bool, LS_COUNT>& absentSources)
+        : m_absentSources(absentSources)
+    {
+    }
+
+    // Takes the absent sources out of the fields and keeps them unless they are redundant.
+    void Offer(int index, TAppliedLoadFactors fields)
+    {
+        fields.RemoveSources(m_absentSources);
+        if (fields.HasNoPositiveFactor())
+            return;
+        // Equivalent combinations have the same factors: both are dead-load-only or neither is.
+        std::vector<TPreparedCombination>& group = fields.IsDeadOnly() ? m_deadOnly : m_others;
+        for (const TPreparedCombination& kept : group) {
+            if (fields.IsEquivalent(kept.fields))
+                return;
+        }
+        group.push_back({index, fields});
+    }
+
+    // The kept combinations in the order of the set, but the dead-load-only ones last.
+    std::vector<TPreparedCombination> GetKept() const
+    {
+        std::vector<TPreparedCombination> kept(m_others.rbegin(), m_others.rend());
+        kept.insert(kept.end(), m_deadOnly.rbegin(), m_deadOnly.rend());
+        return kept;
+    }
+
+private:
+    std::array<bool, LS_COUNT> m_absentSources;
+    // Both from the last of the set to the first.
+    std::vector<TPreparedCombination> m_others;
+    std::vector<TPreparedCombination> m_deadOnly;
+};
+
+// The combinations that a stored set keeps once the absent sources are taken out. It is
+// expanded one stored combination at a time, so that only the kept ones gather.
+std::vector<TAppliedLoadFactors> PrepareStoredSet(const CPersistedLoadCombinationSet& stored, bool applySds,
+                                                  double sds, const std::array<bool, LS_COUNT>& absentSources)
+{
+    CPreparedCombinationSelector selector(absentSources);
+    std::vector<TAppliedLoadFactors> expanded;
+    for (int i = stored.GetCombinationCount() - 1; i >= 0; --i) {
+        expanded.clear();
+        stored.GetCombination(i)->ExpandToAppliedFactors(expanded, applySds, sds);
+        for (auto fields = expanded.rbegin(); fields != expanded.rend(); ++fields)
+            selector.Offer(i, *fields);
+    }
+    std::vector<TAppliedLoadFactors> prepared;
+    for (const TPreparedCombination& combination : selector.GetKept())
+        prepared.push_back(combination.fields);
+    return prepared;
 }
 
 // The same bits: a cached result stands only for inputs exactly as they were.
@@ -91,10 +118,7 @@
             const CPersistedLoadCombination& combination = *stored.GetCombination(i);
             entry.stored.push_back({combination.m_Form, combination.m_Factors});
         }
-        std::vector<TAppliedLoadFactors> expanded;
-        ExpandStoredSet(stored, applySds, sds, expanded);
-        for (std::size_t index : SelectPreparedCombinations(expanded, absentSources))
-            entry.kept.push_back(expanded[index]);
+        entry.kept = PrepareStoredSet(stored, applySds, sds, absentSources);
         if (m_entries.size() == kEntries)
             m_entries.pop_back();
         return m_entries.insert(m_entries.begin(), std::move(entry))->kept;
@@ -222,20 +246,21 @@
     CAppliedLoadCombinationCollection& combinations = set.GetCombinations();
     const int form = combinations.GetCount() > 0 ? combinations.GetAt(0)->GetForm() : LCF_NORMAL;
     const std::array<bool, LS_COUNT> absent = FindAbsentSources(set.loadSources, loadSet, criteria, form);
-    std::vector<TAppliedLoadFactors> fields;
-    for (int i = 0; i < combinations.GetCount(); ++i)
-        fields.push_back(combinations.GetAt(i)->GetFields());
-    const std::vector<std::size_t> kept = SelectPreparedCombinations(fields, absent);
+    CPreparedCombinationSelector selector(absent);
+    for (int i = combinations.GetCount() - 1; i >= 0; --i)
+        selector.Offer(i, combinations.GetAt(i)->GetFields());
+    const std::vector<TPreparedCombination> kept = selector.GetKept();
     // The set hands its combinations over, takes back the kept ones in their new order, and
     // the rest go with the owners here.
     std::vector<std::unique_ptr<CAppliedLoadCombination>> owned;
-    owned.reserve(fields.size());
+    owned.reserve(static_cast<std::size_t>(combinations.GetCount()));
     for (int i = 0; i < combinations.GetCount(); ++i)
         owned.emplace_back(combinations.GetAt(i));
     combinations.RemoveAll();
-    for (std::size_t index : kept) {
-        owned[index]->SetFields(fields[index]);
-        NameByText(*owned[index]);
-        combinations.Add(std::move(owned[index]));
-    }
-}
+    for (const TPreparedCombination& prepared : kept) {
+        std::unique_ptr<CAppliedLoadCombination>& combination = owned[static_cast<std::size_t>(prepared.index)];
+        combination->SetFields(prepared.fields);
+        NameByText(*combination);
+        combinations.Add(std::move(combination));
+    }
+}
